In the step statistics window, a long stream breakdown pushes the density figures onto a third line, and the stream boxes only have room for two, so peak and average density get cut off. Each side's stream text should stay readable when it takes three lines.

Both stream labels wrap and align to the top, and each gets a box of 5400 by 480 twips, which is meant for two lines. The text that `showFlow` builds starts with the breakdown and the bar counts, and puts the peak and average density on a new line after them. `FitBreakdown(s.runs, 40)` normally allows up to 40 characters before the bar counts even begin. If that first part wraps, the density becomes the third line and falls below the box. Nothing signals this to the user, because the label simply clips it.

Take the breakdown "16 (4) 32 /8/ 16 (4) 32 (8) 16 (2) 64", which has 37 characters. At 96 dpi the box is 360 pixels wide, and the interface font is 9 points, so a full-width character takes about 12 pixels and a line holds about 30 of them. The breakdown and its bar counts need roughly 40 full-width characters, so they take two lines. The box is 32 pixels high, or 16 pixels per line, so the density is lost. With a height of 720 twips the box is 48 pixels high and holds all three lines at the same 16 pixels each. A side without a stream, whose text is ordinarily two lines, just leaves the third line empty.

I prefer more height to a limit below 40, because a lower limit would drop detail from the breakdown and change text that is correct today. Measuring the text would mean redoing the layout after `showFlow`, since the labels are still empty when they are placed. A fixed third line keeps the layout in one place. The technique boxes can stay at 480 twips, because their text has no separate density line.

The second side's stream box has to start 750 twips below the first instead of 510, which keeps the gap of 30. The block then takes 1590 twips with a second player and 840 without, where it takes 1110 and 600 today. `m_tempoLabel` and `m_closeButton` are placed from `top`, so they move down with it. The window's height is probably derived from `top` too, which I still have to check. A test should fill the dialog from a chart with a long breakdown and compare the stream label's `heightForWidth` with its height. It should also check that the two stream boxes do not overlap on a Couple chart.

@@ -81,7 +81,8 @@
     m_streamCaptionLabel = label(this, "lblStreamCaption", tr("ストリーム"));
     m_stream1PLabel = label(this, "lblStream1P");
     m_stream2PLabel = label(this, "lblStream2P");
-    // These four wrap and align to the top so that two lines fill their 480-twip boxes.
+    // These four wrap and align to the top: two lines fill a technique box of 480 twips, three a
+    // stream box of 720.
     for (QLabel *flow : {m_tech1PLabel, m_tech2PLabel, m_stream1PLabel, m_stream2PLabel}) {
         flow->setWordWrap(true);
         flow->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -129,7 +130,7 @@
     PlaceTwips(m_little1PLabel, valueLeft, top, valueWidth, 255);
     PlaceTwips(m_little2PLabel, valueLeft, top + 270, valueWidth, 255);
     top += 630;
-    // Two lines for each side's techniques and streams.
+    // Two lines for each side's techniques.
     PlaceTwips(m_techCaptionLabel, captionLeft, top, captionWidth, 255);
     PlaceTwips(m_tech1PLabel, valueLeft, top, valueWidth, 480);
     PlaceTwips(m_tech2PLabel, valueLeft, top + 510, valueWidth, 480);
@@ -137,10 +138,14 @@
     // takes 540.
     top += texts.show2P ? 1050 : 540;
     PlaceTwips(m_streamCaptionLabel, captionLeft, top, captionWidth, 255);
-    PlaceTwips(m_stream1PLabel, valueLeft, top, valueWidth, 480);
-    PlaceTwips(m_stream2PLabel, valueLeft, top + 510, valueWidth, 480);
-    // The stream block takes 60 more than the technique block: 1110 or 600.
-    top += texts.show2P ? 1110 : 600;
+    // Three lines for each side's streams: a long breakdown wraps onto a second line, and the
+    // densities follow on a line of their own.
+    const int streamHeight = 720, streamStep = streamHeight + 30;
+    PlaceTwips(m_stream1PLabel, valueLeft, top, valueWidth, streamHeight);
+    PlaceTwips(m_stream2PLabel, valueLeft, top + streamStep, valueWidth, streamHeight);
+    // With a second player the stream block takes 1590, with one 840; both include 120 below the
+    // last box.
+    top += (texts.show2P ? streamStep : 0) + streamHeight + 120;
     PlaceTwips(m_tempoLabel, captionLeft, top + 60, 3600, 255);
     PlaceTwips(m_closeButton, valueLeft + valueWidth - 1200, top, 1200, 375);
     // The width is 1500 + 5400 + 120 = 7020 twips; the height is the last row's top plus the
@@ -169,8 +174,9 @@
                                        .arg(t.jacks).arg(t.brackets).arg(t.doublesteps);
         const StreamStats s = StreamsOf(side.rows, tempo);
         const QString breakdown = FitBreakdown(s.runs, 40);
-        // The breakdown or a no-stream note, then the bars of sixteenths, eighths and rest, then a
-        // second line with the peak density and its bar and the average, each to one decimal.
+        // The breakdown or a no-stream note, then the bars of sixteenths, eighths and rest, which
+        // may wrap onto a second line; then, on a new line, the peak density and its bar and the
+        // average, each density to one decimal.
         const QString stream = who
             + (breakdown.isEmpty() ? tr("ストリームなし") : breakdown)
             + tr("（16分 %1 小節、8分 %2 小節、休み %3 小節）").arg(s.sixteenthBars).arg(s.eighthBars).arg(s.breakBars)
